The money icon does not always fly to the money counter. If the counter shares the icon's parent but is anchored elsewhere, for instance to a corner, the icon lands at the wrong spot. An icon with stretched anchors also misses a counter in another branch of the canvas. The destination is also worked out once, in `Awake`, so an icon flies to an outdated place after the canvas is resized or the counter moves. The icon should land where the counter currently is, whichever anchors the two use. If the counter has been destroyed, the flight should still finish at its last known place and credit the money.

The flight steers towards `m_target`, which `Awake` fills from `PlaceOf`. That function has to express the counter's place as an anchored position of the icon, because `MoveRect` writes `anchoredPosition`. An anchored position only has meaning relative to an anchor, so a value taken from one element is valid for another only if both count from the same point. `PlaceOf` breaks this rule in one branch and applies it incompletely in the other, and its result is never refreshed.

The first fault is the shortcut for siblings. When `target.parentRect() == iconParent`, the counter's own `anchoredPosition` is returned unchanged. Take a shared parent whose area is x -960, y -540, width 1920, height 1080, with a centred icon and a counter anchored to the upper right corner at (-60, -40). The present lines return (-60, -40), which for the icon is a point just left of and below the centre. The counter's pivot is at (900, 500), and that is the value the icon needs.

The second fault is in the branch for different parents, which takes the icon's anchor from `anchorMin` alone. That is right while `anchorMin` and `anchorMax` coincide. For an icon stretched from 0 to 1 in x with its pivot at 0.5, the present formula puts the anchor at -960, so a counter at 900 gives 1860. In the usual anchor layout the reference point lies between the anchors at the share given by the pivot, here 0, and the goal should be 900.

The third fault is timing. `Awake` runs once, while the icon is meant to serve many times. Suppose the icon's parent grows from 1920 to 2560 units wide around its centre, and the counter is anchored 60 units from the right edge in another branch of the same width. The counter moves from 900 to 1220 in the parent's coordinates, yet `m_target` keeps 900, and each later flight ends 320 units short. A counter that slides while the icon is in the air is missed for the same reason.

For the anchor I rely on the engine's own layout instead of writing a fuller formula. `RectTransform::PivotIn` gives the pivot as laid out in a parent rectangle, and subtracting `anchoredPosition` leaves the point that the position counts from. I prefer this to interpolating `anchorMin` and `anchorMax` by hand, because a second copy of the layout rule could drift away from the real one. The same method gives a sibling counter's place directly in the shared parent, so siblings still need no trip to the root canvas and back. Elements in different branches keep the conversion through `LocalToRoot` and `RootToLocal`.

For the timing I refresh `m_target` in `Update`, just before the flight step. Refreshing it in `OnEnable` would cover a resize between two uses, but it would miss a counter that moves during the scatter, the rest or the flight itself. The cost is one layout lookup per flying icon per frame, and the scatter and rest phases return earlier, so they do not pay it. Listening for a resize would need an event that neither this class nor `RectTransform` offers.

I keep the computation in `Awake`. It reports an unwired counter through `Wired`, and it supplies a destination if the counter is destroyed before the first flight. In `Update` a plain test of `target` is enough: a destroyed counter leaves the last known place in `m_target`, so the icon still arrives and the money is credited. A counter that was never wired leaves the zero vector as the goal, as it does today. One that is wired after `Awake` is now followed, which is a small gain.

Because the anchor is derived from the icon's changing `anchoredPosition`, the goal can differ between frames by floating-point rounding. This is harmless: `MoveTowards` returns the goal itself once it is within reach, and the landing check compares with that same value and accepts a squared distance below 0.1. For siblings with equal anchors the result is still the counter's anchored position, up to such rounding. An icon without a parent rectangle also keeps using that position directly.

Tests should pin down the corner-anchored sibling landing at (900, 500), the stretched icon landing at 900 in x, and a parent resized after `Awake`. Further cases should move the counter during the flight and destroy it before the icon lands, and check that the money is credited once. Positions should be compared with a small tolerance. A sibling pair with equal anchors is worth keeping as a control, since its destination should not change.

@@ -1,7 +1,8 @@
 /*
- * Runs a money icon through three phases in Update: scatter, rest, flight to the counter. Landing
- * credits the money and hides the icon; showing it again restarts the cycle through OnEnable, so
- * one icon can serve many times.
+ * Runs a money icon through three phases in Update: scatter, rest, flight to the counter. The
+ * flight looks the counter up again each frame, so that it ends where the counter is by then, even
+ * after a resize or a move. Landing credits the money and hides the icon; showing it again restarts
+ * the cycle through OnEnable, so one icon can serve many times.
  */
 #include "game/club/move_to_corner.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
+// The point that an element's anchored position counts from, in its parent's coordinates. The
+// layout puts the pivot at this point plus the anchored position, so taking the latter away
+// leaves the point, for stretched anchors as well as for anchors that coincide.
+Vector2 AnchorPointIn(const RectTransform& element, const Rect& parentArea) {
+  return element.PivotIn(parentArea) - element.anchoredPosition;
+}
+
+// The target's pivot in the coordinates of the icon's parent, whose rectangle is area.
+Vector2 PivotInIconParent(const RectTransform& target, const RectTransform& iconParent, const Rect& area) {
+  // A sibling of the icon is laid out in the same rectangle, so the way over the root canvas
+  // is not needed.
+  if (target.parentRect() == &iconParent) return target.PivotIn(area);
+  return iconParent.RootToLocal(target.LocalToRoot({}));
+}
+
 // The counter's place in the icon's own layout coordinates (its anchored position), so that
-// the counter may sit in another branch of the canvas, anchored to a corner.
+// the counter may sit beside the icon or in another branch of the canvas, and the two may be
+// anchored differently.
 Vector3 PlaceOf(const RectTransform& target, const RectTransform* rect) {
   const RectTransform* iconParent = rect ? rect->parentRect() : nullptr;
-  if (!rect || !iconParent || target.parentRect() == iconParent) {
-    return {target.anchoredPosition.x, target.anchoredPosition.y, 0.f};
-  }
-  const Vector2 inParent = iconParent->RootToLocal(target.LocalToRoot({}));
+  // Without a parent rectangle there is nothing to convert between.
+  if (!iconParent) return {target.anchoredPosition.x, target.anchoredPosition.y, 0.f};
   const Rect area = iconParent->rect();
+  const Vector2 inParent = PivotInIconParent(target, *iconParent, area);
   // Anchored positions count from the anchor, not from the parent's origin: with area.x -960,
-  // width 1920 and anchorMin.x 1 the anchor is at 960, so a counter at 900 gives -60.
-  const Vector2 anchor{area.x + area.width * rect->anchorMin.x, area.y + area.height * rect->anchorMin.y};
+  // width 1920 and the icon anchored to the right edge the anchor is at 960, so a counter at 900
+  // gives -60.
+  const Vector2 anchor = AnchorPointIn(*rect, area);
   return {inParent.x - anchor.x, inParent.y - anchor.y, 0.f};
 }
 
@@ -36,6 +53,7 @@
 
 void MoveToCorner::Awake() {
   if (!rect) rect = GetComponent<RectTransform>();
+  // A first value, for a counter that is destroyed before any flight; Update keeps it current.
   if (Wired(target, *this, "target")) m_target = PlaceOf(*target, rect.get());
 }
 
@@ -72,6 +90,9 @@
     timer += Time::deltaTime();
     return;
   }
+  // The counter may have moved since the last look, by a resize or on its own. Once it is
+  // destroyed, its last known place stays the goal, so that the money is still credited.
+  if (target) m_target = PlaceOf(*target, rect.get());
   MoveRect(m_target, step);
   if ((RectPosition() - m_target).sqrMagnitude() >= 0.1f) return;
   // Hiding the icon right afterwards stops Update, so each flight credits once.
